When the device hangs up while part of a packet is still readable, the poll keeps waiting for the rest, forever if PacketTimeout is -1, so OnLineLost stays silent. The leftover should be settled promptly by PacketMode, and the loss reported, also when reading the leftover fails.

PollWindowProc calls LoseLine in its opening check in two cases: InQueue fails, or the queue is empty and HungUp is true. A hang-up with a partial packet still queued fits neither case. The poll then reaches the partial-packet branch, which looks only at packet_timeout_ and packet_start_. With PacketTimeout at -1 that branch records a start tick and waits without limit, so the queue never empties and OnLineLost is never raised. With a positive PacketTimeout the loss is reported, but only after the time-out has expired.

I let a hang-up end the wait just as the time-out does: the leftover is read, then dropped or, in pmPass, given to OnReceivePacket. Relaxing the opening check to ignore the queue count would be shorter, but it would throw away readable bytes, including whole packets. I also don't call LoseLine right after the leftover is handed over. The next tick finds the queue empty and raises OnLineLost through the existing check, and any bytes that arrived after the queue was counted still get their own turn.

Take a PacketSize of 100, PacketTimeout at -1, pmPass, and 40 bytes queued when the line hangs up. Today those 40 bytes are never delivered and OnLineLost never comes. With the change, the first tick that sees the hang-up passes the 40 bytes, and the following tick reports the loss. In pmDiscard with a PacketTimeout of 500, the same 40 bytes are dropped on that first tick instead of once they are more than 500 ms old.

The read in this branch currently ignores a negative result. On a dead device that could repeat every tick, so a failed read now calls LoseLine, and this applies after an ordinary time-out too. A device whose InQueue fails at once still goes straight to LoseLine, and its leftover is not delivered. A test should pin down both packet modes with PacketTimeout at -1, a single OnLineLost after the leftover, and an unchanged wait while the line is up. It probably needs a device that keeps its bytes readable after the hang-up, and whether a pseudo-terminal does so still has to be checked.

@@ -3,7 +3,8 @@
  * fields and re-apply them through ApplyPortSettings while the port is open. OpenPort opens the
  * device and enables a timer whose ticks run PollWindowProc, and ClosePort disables it. The poll
  * hands queued bytes to OnReceiveData or, with a PacketSize set, cuts them into packets for
- * OnReceivePacket, dropping or passing a partial one after PacketTimeout. PutDataTimed and
+ * OnReceivePacket, dropping or passing a partial one after PacketTimeout or once the line has
+ * hung up. PutDataTimed and
  * FetchData are blocking transfers; FetchData pauses the poll through TPollPause so the two never
  * read the same bytes, and a lost device stops the poll and raises OnLineLost.
  */
@@ -443,7 +444,8 @@
   long queued = device_.InQueue();
   // A device that went away answers the queue's question with an error (a
   // hung-up terminal) or reports the hang-up with nothing queued; either way
-  // no byte will come, and whoever waits for one must hear it now.
+  // no byte will come, and whoever waits for one must hear it now. A hang-up
+  // with bytes still queued is reported once they have been read.
   if (queued < 0 || (queued == 0 && device_.HungUp())) {
     LoseLine();
     return;
@@ -484,12 +486,19 @@
     }
     return;
   }
-  // A partial packet older than PacketTimeout is read whole and then dropped, or passed to
-  // OnReceivePacket in pmPass. Otherwise, the first tick that sees queued bytes with no start
-  // records one. With PacketTimeout at -1, a partial packet waits for the rest with no limit.
-  if (packet_timeout_ > 0 && packet_start_ >= 0 && now - packet_start_ > packet_timeout_) {
+  // A partial packet older than PacketTimeout, or left behind by a line that hung up, is read
+  // whole and then dropped, or passed to OnReceivePacket in pmPass. After a hang-up the next tick
+  // finds the queue empty and reports the lost line. Otherwise, the first tick that sees queued
+  // bytes with no start records one. With PacketTimeout at -1, a partial packet waits for the rest
+  // for as long as the line is up.
+  const bool timed_out = packet_timeout_ > 0 && packet_start_ >= 0 && now - packet_start_ > packet_timeout_;
+  if (timed_out || (queued > 0 && device_.HungUp())) {
     const long n = queued > 0 ? device_.Read(read_buffer_.data(), size_t(queued)) : 0;
     packet_start_ = -1;
+    if (n < 0) {
+      LoseLine();
+      return;
+    }
     if (n > 0 && packet_mode_ == pmPass && OnReceivePacket) OnReceivePacket(this, read_buffer_.data(), uint32_t(n));
   } else if (queued > 0 && packet_start_ < 0) {
     packet_start_ = now;
